The completion tests mostly ask for candidates where the word being completed is still empty, and only a few rows have a letter or two typed. A completion that ignored the typed letters at some other position would pass. Please have the bash test also check that each table row's offer narrows correctly when one more character is typed, leaving aside candidates that begin with a dash. Also cover some fully typed words and some words that match no candidate, and give the zsh test a few more partly typed lines. Current checks must stay.

The table in OptionsWordsAndFiles pairs a command line with the exact candidates the completion should offer, and the loop compares the two for each row. Many of those rows end in an empty word, such as `rv-cut 0 end` followed by an empty string, or `rv-gauss-blur -s` followed by an empty string. An empty word is a good question for finding out what belongs at a position. It says nothing about whether the completion respects what the user has already typed there.

That is a real hole, because pressing TAB after one or two letters is at least as common as pressing it after a blank. Suppose the completion answered `auto` for the argument of `-s` in `rv-gauss-blur` without looking at the current word. The row with the empty word passes, and so does the row with `a`, because `auto` is the right answer for both. Only a word that `auto` does not begin with reveals the fault, and the rows around that position have none.

There are two ways to close the hole. One is to write a part-typed row by hand for each position. The other is to derive those questions from the rows that exist. I prefer to derive them, because the expected answer follows from the row: if a position offers a list for a given word, then typing one more character must leave exactly the candidates of that list that begin with the longer word. Hand-written copies would repeat the same lists, and a later row could easily be added without its part-typed companion.

The derivation needs two small helpers. `longer_words` takes the typed word and the offered list, and returns the distinct words one character longer that begin some candidate. `narrowed` takes the offered list and a typed word, and returns the candidates that begin with it, joined by blanks in the order they had. Since the lists in the table are already in the sorted order that `complete` answers in, filtering them keeps that order and no second sort is needed. A `std::set` removes duplicates, so three candidates with the same next letter cost one run of bash and not three.

The first row shows how this works. `rv-arith` with an empty word offers `abs add div exp log max min mul sub`, and today that row makes a single comparison. With the derived questions it also asks for `a`, `d`, `e`, `l`, `m` and `s`. The answer for `a` must be `abs add`, and the answer for `m` must be `max min mul`. The row that already types `m` goes one step further and asks for `ma`, `mi` and `mu`, which must give `max`, `min` and `mul` respectively.

Candidates that begin with a dash need separate thought. After `rv-gauss-blur -js`, an empty word offers `-` and the file names, but the row for `rv-gauss-blur -j 2` with `-` typed offers `-` together with a whole list of options. Typing a dash therefore changes the question from operands to options, and the new offer is larger than the old one filtered. The narrowing rule does not hold there, so `longer_words` skips such candidates. The rows that type a dash by hand keep their exact expectations.

File names do not need an exception. The positions that offer `files` list the names in the test folder, and typing `c` or `p` should keep the names with that first letter. `complete` writes its script into that same folder on each call under the same name, so asking more questions does not change which names exist. That matters, because the expected lists depend on a stable folder.

The derived questions always have at least one matching candidate, so they cannot show what happens when nothing matches. They also stop when the typed word is as long as the candidate it came from, although in principle a short candidate could be reached by its own length, as a single-character one would be. I therefore add explicit rows for both ends. `rv-arith` with `add` must still offer `add`, and `rv-arith` with `mo` must offer nothing, because none of `max`, `min` and `mul` begins with `mo`.

For positions that take a keyword, the most telling unmatched word is one that begins a file name. `rv-cut 0` with `c` typed must offer nothing, since the empty word offers only `end` there, and a stray fallback to file names would show up as `clip.rv complete.bash`. The same reasoning gives `rv-gauss-blur -s` with `c`, and the last argument of `rv-rewrite-head` with `c`, where the offer is `same xyza`. An empty expectation is already a form the table uses, so `complete` needs no change for it.

The completion script itself probably matches by prefix through the usual bash builtin, in which case all of these expectations hold as it stands. The existing rows that type `m` and `a` agree with that. I still have to run the whole table to confirm it at the positions where no typed letter has been tried. Any mismatch there would be a finding about the completion and not a reason to weaken the rule.

In the zsh test, each entry is a typed line and the text the screen must then show. `rv-crop -` already covers an ambiguous word that lists its candidates. I add `rv-arith m`, which should list `max  min  mul` with the same two-blank spacing, and `rv-cut 0 e`, which should grow into `rv-cut 0 end` on the command line. Neither expected text occurs in what is typed, so an echo of the input alone cannot satisfy the wait. I leave the unmatched words to bash, because the absence of a list is hard to observe on a screen.

The price is more runs of bash, one for each distinct next character of each row. I limit this by going one character further and not through every prefix of every name, since long file names would multiply the runs for little extra knowledge. A failure in a derived question must be as readable as one in the table, so it is tagged with `command_line` of the longer words and not of the row it came from.

@@ -1,5 +1,8 @@
 // The bash completion, sourced into bash and asked as bash asks it on TAB.
 #include "harness.h"
+
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,36 @@
     return expect_success(shell("bash complete.bash"), RunOptions{.cwd = dir.path}, loc).out;
 }
 
+// The words one character longer than `typed` that begin a candidate of
+// `offered`, each once; e.g. "ma", "mi" and "mu" for "m" and "max min mul".
+// Candidates that begin with a dash are left out: a typed dash asks for the
+// options too, so the offer grows there instead of narrowing.
+std::set<std::string> longer_words(const std::string &typed, const std::string &offered)
+{
+    std::set<std::string> words;
+    std::istringstream candidates(offered);
+    for (std::string candidate; candidates >> candidate;)
+        if (!candidate.starts_with("-") && candidate.size() > typed.size())
+            words.insert(candidate.substr(0, typed.size() + 1));
+    return words;
+}
+
+// The candidates of `offered` that begin with `typed`, in the same order and
+// joined by blanks as complete() joins them.
+std::string narrowed(const std::string &offered, const std::string &typed)
+{
+    std::string kept;
+    std::istringstream candidates(offered);
+    for (std::string candidate; candidates >> candidate;) {
+        if (!candidate.starts_with(typed))
+            continue;
+        if (!kept.empty())
+            kept += " ";
+        kept += candidate;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(Completion, OptionsWordsAndFiles)
@@ -53,17 +86,26 @@
     } cases[] = {
         {{"rv-arith", ""}, "abs add div exp log max min mul sub"},
         {{"rv-arith", "m"}, "max min mul"}, {{"rv-arith", "-ax", "m"}, "max min mul"},
+        // A word typed in full is still offered; one that begins no candidate gets nothing.
+        {{"rv-arith", "add"}, "add"}, {{"rv-arith", "mo"}, ""},
+        {{"rv-arith", "-ax", "max"}, "max"}, {{"rv-arith", "-ax", "q"}, ""},
+        {{"rv-arith", "add", "clip.rv"}, "clip.rv"}, {{"rv-arith", "add", "q"}, ""},
         {{"rv-arith", "-"}, "-a -x -y -z"}, {{"rv-arith", "add", ""}, "- " + files},
         {{"rv-arith", "add", "cl"}, "clip.rv"}, {{"rv-crop", "-"}, "-S -s -t"},
         {{"rv-crop", "10", ""}, ""}, {{"rv-cut", "0", ""}, "end"},
         {{"rv-cut", "0", "end", ""}, files}, {{"rv-gauss-blur", "-s", ""}, "auto"},
         {{"rv-gauss-blur", "-j", "2", "-s", "a"}, "auto"},
+        // Where a keyword goes, the first letter of a file name brings up no files.
+        {{"rv-cut", "0", "end"}, "end"}, {{"rv-cut", "0", "c"}, ""},
+        {{"rv-gauss-blur", "-s", "auto"}, "auto"}, {{"rv-gauss-blur", "-s", "c"}, ""},
         // -j takes "s" attached: the next word is the deviation stream.
         {{"rv-gauss-blur", "-js", ""}, "- " + files},
         {{"rv-gauss-blur", "-j", "2", "-"}, "- -a -c -h -j -s -v -y"},
         {{"rv-single-colour", "-f", ""}, "inf"}, {{"rv-single-colour", "-w", "1", ""}, ""},
         {{"rv-repeat", ""}, "inf"}, {{"rv-rewrite-head", "-h", "clip.rv", ""}, "auto"},
         {{"rv-rewrite-head", "clip.rv", "auto", "same", "same", ""}, "same xyza"},
+        {{"rv-rewrite-head", "clip.rv", "auto", "same", "same", "same"}, "same"},
+        {{"rv-rewrite-head", "clip.rv", "auto", "same", "same", "c"}, ""},
         {{"rv-split", "-L", "a.rv", "25", ""}, files}, {{"rv-split", "-L", "a.rv", ""}, "end"},
         {{"rv-stack", "-b", "clip.rv", "p"}, "photo.png"}, {{"rv-concat", "--", "-"}, "-"},
         {{"rv-concat", "-o", "p"}, "photo.png"},
@@ -74,8 +116,16 @@
     };
     // Every case runs in the same folder, and a failure is tagged with the command line built from
     // its words.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(complete(dir, c.words), c.offered) << command_line(c.words);
+        // With one more character of a candidate typed, the offer narrows to the candidates that
+        // begin with the longer word.
+        for (const auto &typed : longer_words(c.words.back(), c.offered)) {
+            auto words = c.words;
+            words.back() = typed;
+            EXPECT_EQ(complete(dir, words), narrowed(c.offered, typed)) << command_line(words);
+        }
+    }
 }
 
 // zsh, through its bashcompinit, in a terminal of its own: TAB lists the
@@ -112,7 +162,9 @@
 )zsh");
     // The line typed before TAB, and what the screen then shows.
     for (auto [line, shown] : {std::pair{"rv-arith ", "abs  add  div  exp  log  max  min  mul  sub"},
+                               {"rv-arith m", "max  min  mul"},
                                {"rv-crop -", "-S  -s  -t"},
+                               {"rv-cut 0 e", "rv-cut 0 end"},
                                {"rv-cut 0 end cl", "rv-cut 0 end clip.rv"}})
         expect_success(shell("zsh -f tab.zsh '" + std::string(line) + "' '" + shown + "'"),
                        RunOptions{.cwd = dir.path});
